The accounting export window sets both dates to today each time it opens, so a clerk who exports a whole month has to enter its first and last day by hand. The window also shows nothing about the period that results, so a wrong last day or a final date before the initial one is easy to miss before the files are written.

Let the clerk pick the previous, current or following calendar month in one step, and repeat that step to reach other months. Show the length of the chosen period, say when it is exactly one month, and point out reversed dates. Opening on today and the Enter sequence must stay the same.

The window builds two `QDateEdit` fields, `DTPInicio` and `DTPFinal`, and a `BitBtn1` button labelled "Executar". `showEvent` sets both fields to `QDate::currentDate()` at each show, and `BitBtn1Click` copies the two dates into a `ParametrosExportacao`. Nothing between those two points helps the clerk choose a period or check it.

The reset in `showEvent` is deliberate, because its comment says that a period typed earlier must not come back. I keep that rule. Its cost is that a period other than today always has to be entered from scratch, and accounting is probably delivered by month. For a month, the clerk also has to remember whether its last day is the 28th, 29th, 30th or 31st.

The obvious alternative is to open the window on the previous month. That would change what a clerk gets by pressing "Executar" straight away, and it would go against the comment on `showEvent`. Three buttons leave the opening state alone and act only when they are pressed, so I prefer them.

The buttons are "Mês anterior", "Mês atual" and "Mês seguinte". The first and the last count from the month of the initial date, not from today. This lets the clerk press "Mês anterior" three times to go back three months, whereas a button fixed to the month before today would reach one month only. "Mês atual" always returns to the month of the current day, so there is a quick way back after stepping too far.

The month itself comes from one helper, `MesInteiro`, which takes any day and returns the first and last day of its month. The last day is the first day plus one month minus one day, so leap years need no table. The helper uses only the year and month of the day it is given. It therefore does not matter that `addMonths(-1)` may shorten the day when the target month has fewer days.

Take a window opened on 31/03/2024. Under the present code both fields show 31/03/2024, and to export February the clerk must enter 01/02/2024 and 29/02/2024. With the new button, `addMonths(-1)` gives 29/02/2024, and `MesInteiro` turns that into 01/02/2024 to 29/02/2024. A second press starts from 01/02/2024 and gives 01/01/2024 to 31/01/2024.

The second half of the need is seeing what was chosen. A label under the month buttons describes the period: the number of days counting both ends, and the month when the period is exactly one calendar month. For the February example it reads "Mês inteiro 02/2024 (29 dias)". If the clerk typed 28/02/2024 as the final date, it would read "Período de 28 dias", and the missing day would be noticeable.

Reversed dates are the other case. With 10/05/2024 as the initial date and 09/04/2024 as the final one, the present window shows the two dates without comment and `BitBtn1Click` passes them on as they are. The writers then probably find no rows. The label will now say "A data final é anterior à inicial". I only warn and do not refuse the run, because a refusal would change what "Executar" does, and this work is about choosing the period.

I considered tying the fields together with a minimum date on `DTPFinal` that follows `DTPInicio`. That would make reversed dates impossible, but it would also silently alter a final date entered before the initial one, since the field would clamp it. Code that sets the two fields in that order would get a different period from the one it asked for. A text that follows the fields has no such effect.

The label has to follow typing, the calendar popup and the month buttons alike, so I connect it to `dateChanged` of both fields and fill it once in the constructor. That first call is necessary because the fields are created with today's date before the connections exist, and setting them to the same day again emits no signal. While a month is being applied, the two dates change one after the other, so the label may briefly hold a text for a mixed pair. Both changes happen in the same click handler, and the final text is the correct one.

The keyboard order needs care, because Enter moves to the next control in this family of windows. The new buttons take `Qt::NoFocus`, so the path from `DTPInicio` to `DTPFinal` to `BitBtn1` should stay as it is, and the existing `setTabOrder` calls do not change. They also get `setAutoDefault(false)`, as `BitBtn1` has, so that Enter in a date field does not press one of them. Mnemonics in their captions still make them reachable from the keyboard.

The grid gains two rows, one for the month buttons and one for the label, so "Executar" and its 40-pixel row height move down to row 4. The fixed minimum of 221 by 132 would then let the window be made smaller than its contents. I take the larger of that size and the minimum size of the layout, which also adapts to the font and style in use.

The code that reads and sets the two dates goes into two small helpers, `PeriodoDigitado` and `DefinirPeriodo`. The label and `BitBtn1Click` both read through the first one, so the period described is the period exported. `showEvent` uses the second one with a single reading of the current day, so both fields get the same day even if the window is opened just at midnight. All of this can live in the source file, because the fields are public members and the new controls need no member of their own.

A test should pin down that showing the window still leaves both dates on today. It should set the initial date to 31/03/2024, press the previous-month button and expect 01/02/2024 to 29/02/2024, then step across a year end from January to December. For the label, it should cover a single day, a whole month, a month short by one day and a reversed pair. It is also worth checking that Enter still goes from the final date to "Executar".

@@ -24,11 +24,50 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 std::function<QString()> TFPar_ExportarContabilidade::UltimoLote;
+
+namespace {
+
+using Periodo = exportacao::ParametrosExportacao;
+
+// The calendar month `dia` falls in, from its first to its last day.
+Periodo MesInteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period as the two date fields hold it, in whatever order the dates are.
+Periodo PeriodoDigitado(const TFPar_ExportarContabilidade& janela)
+{
+    return {janela.DTPInicio->date(), janela.DTPFinal->date()};
+}
+
+void DefinirPeriodo(const TFPar_ExportarContabilidade& janela, const Periodo& p)
+{
+    janela.DTPInicio->setDate(p.inicio);
+    janela.DTPFinal->setDate(p.final);
+}
+
+// What the clerk reads under the dates: the days of the period, both ends counted, and the month
+// when the period is exactly one; or that the dates are reversed.
+QString DescreverPeriodo(const Periodo& p)
+{
+    if (p.final < p.inicio) return QStringLiteral("A data final é anterior à inicial");
+    const qint64 dias = p.inicio.daysTo(p.final) + 1;
+    const QString contagem = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    const Periodo mes = MesInteiro(p.inicio);
+    if (p.inicio == mes.inicio && p.final == mes.final)
+        return QStringLiteral("Mês inteiro %1 (%2)").arg(p.inicio.toString(QStringLiteral("MM/yyyy")), contagem);
+    return QStringLiteral("Período de %1").arg(contagem);
+}
+
+}
 
 TFPar_ExportarContabilidade::TFPar_ExportarContabilidade(db::Database& banco, db::Database& cadastros, QWidget* parent)
     : ui::JanelaParametros(parent), m_banco(banco), m_cadastros(cadastros)
@@ -52,16 +91,45 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
 
+    // The month buttons fill both dates with the month of the day `dia` gives. They take no focus,
+    // so Enter and Tab still go from the dates to "Executar".
+    const auto botaoMes = [this](const char* nome, const QString& texto, const std::function<QDate()>& dia) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, dia] { DefinirPeriodo(*this, MesInteiro(dia())); });
+        return b;
+    };
+    // Previous and next count from the initial date, so pressing again goes one month further.
+    auto* meses = new QHBoxLayout;
+    meses->addWidget(botaoMes("BtnMesAnterior", QStringLiteral("Mês &anterior"),
+                              [this] { return DTPInicio->date().addMonths(-1); }));
+    meses->addWidget(botaoMes("BtnMesAtual", QStringLiteral("Mês a&tual"), [] { return QDate::currentDate(); }));
+    meses->addWidget(botaoMes("BtnMesSeguinte", QStringLiteral("Mês &seguinte"),
+                              [this] { return DTPInicio->date().addMonths(1); }));
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblPeriodo"));
+    resumo->setAlignment(Qt::AlignCenter);
+    const auto descrever = [this, resumo] { resumo->setText(DescreverPeriodo(PeriodoDigitado(*this))); };
+    connect(DTPInicio, &QDateEdit::dateChanged, this, descrever);
+    connect(DTPFinal, &QDateEdit::dateChanged, this, descrever);
+    descrever();
+
     auto* grade = new QGridLayout(this);
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(Label2, 0, 1);
     grade->addWidget(DTPInicio, 1, 0);
     grade->addWidget(DTPFinal, 1, 1);
-    grade->addWidget(BitBtn1, 2, 0, 1, 2, Qt::AlignHCenter);
-    grade->setRowMinimumHeight(2, 40);
+    grade->addLayout(meses, 2, 0, 1, 2);
+    grade->addWidget(resumo, 3, 0, 1, 2);
+    grade->addWidget(BitBtn1, 4, 0, 1, 2, Qt::AlignHCenter);
+    grade->setRowMinimumHeight(4, 40);
     setTabOrder(DTPInicio, DTPFinal);
     setTabOrder(DTPFinal, BitBtn1);
-    setMinimumSize(221, 132);
+    // Never smaller than the controls need with the font in use.
+    setMinimumSize(grade->minimumSize().expandedTo(QSize(221, 132)));
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFPar_ExportarContabilidade::BitBtn1Click);
     destino = [] { return exportacao::DestinoPadrao(); };
@@ -72,8 +140,8 @@
 // event.
 void TFPar_ExportarContabilidade::showEvent(QShowEvent* e)
 {
-    DTPInicio->setDate(QDate::currentDate());
-    DTPFinal->setDate(QDate::currentDate());
+    const QDate hoje = QDate::currentDate();
+    DefinirPeriodo(*this, {hoje, hoje});
     ui::JanelaParametros::showEvent(e);
     DTPInicio->setFocus();
 }
@@ -82,7 +150,7 @@
 {
     using exportacao::Leiaute;
     const Leiaute leiaute = exportacao::EscolherLeiaute(perfil::Ativo);
-    const exportacao::ParametrosExportacao p{DTPInicio->date(), DTPFinal->date()};
+    const Periodo p = PeriodoDigitado(*this);
     QString lote;
     if (leiaute == Leiaute::Lote) {
         // The lot of the file name, offered from the last lot picked.
